The Circus OXU session test tracks the Elephant and Ivan rounds in loose pairs of counters, one for rounds and one for credits, and writes the same bookkeeping and the same statistics-record checks out once per act. Nothing ties a count to its total, so a slip in one copy is easy to make and hard to spot. Please have each of these two acts' rounds and credits kept together, with the record comparison stated once for both. Every existing check must stay as strict as it is, and a record mismatch should still say which act it concerns.

The session test keeps four separate locals for two things: `elephantRounds` and `elephantTotal` for the Elephant act, `ivanRounds` and `ivanTotal` for Ivan. Each pair is meant to move together, but only the variable names say so. When `previousState` is `M::ElephantCollect` or `M::IvanFadeOut`, a two-statement block increments the count and adds `machine->featureAward` to the total. At the end, the statistics record is compared by two more blocks that differ only in the act's name and in the group constant, `FeatureGroupA` or `FeatureGroupB`.

The weakness is in how the test reads and how safely it can be changed, since the values it computes are right. With parallel variables the compiler accepts `ivanTotal` next to `elephantRounds` without complaint, and a reader has to compare near-identical lines word by word to be sure that the right names meet. The rule being tested, that a group in the record holds the number of rounds and their award converted to money, is never stated in one place.

I want a small struct that holds the round count and the credits and has one `Add` operation that updates both. A round then cannot be counted without its award, and each site in the frame loop becomes a single statement. `Add` takes an `int32_t`, because that is the type of `featureAward` in the machine, while the sum stays `int64_t` as the totals are today. Both members start at zero through default initialisers, so the declarations in the test body need no values.

For the record I want one helper that takes the block, the group's first word, the tally, the denomination and the act's name. I pass the group as an `int`, which keeps what the present `const int elephant` and `const int ivan` locals do: the word offset is added to a plain integer. The conversions stay too. The round count is cast to `uint32_t` to match the record's words, and the credits are multiplied by the denomination because the record holds money.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both acts. Today the expression text in the failure names `elephantRounds` or `ivanTotal`, so the act is obvious. That is why the helper takes the name and streams it into both messages. I considered a `SCOPED_TRACE` at each call, but it would need its own scope per act to avoid stacking the labels, and a streamed name is shorter. The checks remain `EXPECT_EQ`, so a wrong round count does not hide a wrong total, and an Elephant mismatch does not stop the Ivan comparison.

I also thought about an array of tallies indexed by `M::Elephant` and `M::Ivan`, in the way `acts` is indexed. It would have four slots of which only two are ever filled, because Bobbo and the Cannon have no group checked here. Two named tallies say more plainly which acts are followed, so `acts` stays as it is.

As an example, suppose two Elephant rounds end with awards of 40 and 25 credits at a denomination of 5. At present `elephantRounds` ends at 2 and `elephantTotal` at 65, and the record must hold 2 rounds and 325 in money. With the tally, two calls to `Add` leave `rounds` at 2 and `credits` at 65, and the helper expects the same 2 and 325. If the record held 300 instead, both forms fail, and the new message ends with "Elephant total". With no rounds at all, both forms expect zeros from the record.

The moment of reading must not shift. The award is taken on the frame where the state is seen to have left `ElephantCollect` or `IvanFadeOut`, and both conditions keep that. The comparison of each round count with `acts` also stays, since it catches an act that starts but never ends, which the record comparison alone may miss. No new test case is needed: the session itself exercises both tallies, and the checks above it already require that each of these acts comes at least once.

@@ -19,6 +19,27 @@
 
 // With 60 spins, the Elephant and Cannon acts must each come at least 60 / 5 = 12 times.
 constexpr int32_t TargetSpins = 60;
+
+// The rounds of one act as the session saw them end, and the credits they awarded together.
+struct ActRoundTally {
+    int32_t rounds = 0;
+    int64_t credits = 0;
+
+    void Add(int32_t award) {
+        ++rounds;
+        credits += award;
+    }
+};
+
+// The act's group in the record, from word `group` on, holds the tallied rounds and their total in
+// money. The act's name tells the failures of one group from those of another.
+void ExpectGroupMatches(const SlotStatisticsBlock& block, int group, const ActRoundTally& tally,
+                        int64_t denomination, const char* act) {
+    EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.rounds))
+        << act << " rounds";
+    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), tally.credits * denomination)
+        << act << " total";
+}
 
 TEST_F(CircusSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     SetProfileText(CurrentProfile->firstName, "Ana");
@@ -50,10 +71,8 @@
     int64_t wins = 0;
     int32_t spins = 0;
     int32_t acts[4] = {};
-    int32_t elephantRounds = 0;
-    int64_t elephantTotal = 0;
-    int32_t ivanRounds = 0;
-    int64_t ivanTotal = 0;
+    ActRoundTally elephantTally;
+    ActRoundTally ivanTally;
     // Starting from the current state means the first frame is not counted as a change.
     int32_t previousState = machine->spinState;
     // Money must be conserved: profile balance plus meter always equals the start minus the net
@@ -77,14 +96,8 @@
                 ++acts[machine->activeFeature];
             // The award is read as the collect state is left, which is when the Elephant round
             // ends.
-            if (previousState == M::ElephantCollect) {
-                ++elephantRounds;
-                elephantTotal += machine->featureAward;
-            }
-            if (previousState == M::IvanFadeOut) {
-                ++ivanRounds;
-                ivanTotal += machine->featureAward;
-            }
+            if (previousState == M::ElephantCollect) elephantTally.Add(machine->featureAward);
+            if (previousState == M::IvanFadeOut) ivanTally.Add(machine->featureAward);
             // Entering ShowWins from WinCollected is skipped, so the same win is not added twice.
             if (state == SpinState::ShowWins && previousState != SpinState::WinCollected)
                 wins += machine->lastWin;
@@ -121,8 +134,8 @@
     EXPECT_GE(acts[M::CannonAct], TargetSpins / 5);
     EXPECT_GT(acts[M::Bobbo], 0);
     EXPECT_GT(acts[M::Ivan], 0);
-    EXPECT_EQ(elephantRounds, acts[M::Elephant]);
-    EXPECT_EQ(ivanRounds, acts[M::Ivan]);
+    EXPECT_EQ(elephantTally.rounds, acts[M::Elephant]);
+    EXPECT_EQ(ivanTally.rounds, acts[M::Ivan]);
     EXPECT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination);
 
     // A click in ShowWins returns to Idle, and Escape (27) then leaves the machine.
@@ -145,12 +158,8 @@
     EXPECT_EQ(realWorld.Get64(StatisticsWord::MoneyBet), bets * denomination);
     // Net winnings are signed: wins minus bets, negative when the player is behind.
     EXPECT_EQ(realWorld.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-    const int elephant = StatisticsWord::FeatureGroupA;
-    EXPECT_EQ(realWorld.words[elephant + FeatureGroupWord::Rounds], static_cast<uint32_t>(elephantRounds));
-    EXPECT_EQ(realWorld.Get64(elephant + FeatureGroupWord::Total), elephantTotal * denomination);
-    const int ivan = StatisticsWord::FeatureGroupB;
-    EXPECT_EQ(realWorld.words[ivan + FeatureGroupWord::Rounds], static_cast<uint32_t>(ivanRounds));
-    EXPECT_EQ(realWorld.Get64(ivan + FeatureGroupWord::Total), ivanTotal * denomination);
+    ExpectGroupMatches(realWorld, StatisticsWord::FeatureGroupA, elephantTally, denomination, "Elephant");
+    ExpectGroupMatches(realWorld, StatisticsWord::FeatureGroupB, ivanTally, denomination, "Ivan");
 }
 
 } // namespace
